Amounts given as a "min" and a "max" often come out incomplete or wrong. A max written as a fraction ("1/2", "1 1/2", or the single fraction characters) or with a decimal comma ("2,5") is dropped, so "1" to "1 1/2" imports as just "1". A max with no min and no plain text gives no amount. A max below the min gives a backwards range such as "3-2", and "1" with "1.0" gives "1-1.0". Ingredients and yields should both keep the quantity the document states, as a sensible range or a single amount, in the document's own spelling.

The end of read_amount decides what an amount becomes once its parts are gathered in text, low and high. If low is empty, it returns the plain text and never looks at high. Otherwise it forms a range when high is not empty, differs from low as a string, and high.toDouble() is above zero. Each of the faults comes from one of those conditions.

The first cause is toDouble itself. It understands "2" and "1.5", but for "1/2", "1 1/2" or "2,5" it fails and returns 0, which the condition cannot tell apart from a max of zero. With a min of "1" and a max of "1 1/2", range is false today and the result is "1". The cook sees a precise amount where the document gives a span, and nothing suggests that anything is missing.

The second cause is that the values are never compared with each other. The only check between them is high != low, which compares spellings. A min of "3" with a max of "2" therefore gives "3-2", and a min of "1" with a max of "1.0" gives "1-1.0". The third cause is the early return for an empty low: with a max of "6", no min and no plain text, the result is an empty string.

All of this needs one thing that the function lacks, which is a way to ask what number a written amount stands for. I therefore add amount_value, which returns a std::optional<double>. The optional matters because "reads as zero" and "does not read as a number" are different answers, and the range logic needs to know whether a min can be compared at all. The choice of wording goes into a second function, amount_text, so that the token loop in read_amount keeps the single job of gathering parts.

The number is used only to decide. The text that comes out is always built from the strings the document holds, so "1 1/2" stays "1 1/2" and is not turned into "1.5". Formatting from the doubles would be shorter, but it would turn a third into a long decimal and would change amounts that import correctly today.

For fractions I use a regular expression that accepts an optional whole number, a space, and two groups of digits around a slash. Splitting on spaces and slashes by hand would also work, but it needs extra rules to refuse something like "1 2", whereas the pattern simply does not match it. A divisor of zero yields no value, so "1/0" is not taken as an infinitely large max.

The single fraction characters need some care. Qt can decompose such a character into its digits around a fraction slash, but normalizing a whole string would turn a 1 followed by the one-half character into "11" over 2. I walk through the characters instead and put a space before each decomposed fraction, so the whole number stays separate. The fraction slash then becomes an ordinary slash, and simplified() removes the space again when nothing stands before it.

The decimal comma is ambiguous. "2,5" is clearly two and a half, but "1,000" is more likely a thousand than one. If I read it as one, a min of "500" and a max of "1,000" would be turned round into "1,000-500", which is worse than the present result. So a comma counts as decimal only before one or two final digits. With three digits after the comma the max still does not read as a number, and that example still gives "500", exactly as it does now.

For a max below the min there are two reasonable answers: drop the max, or put the smaller value first. I choose the second, because both numbers are in the document and the order is the only thing wrong with them. "3" and "2" then give "2-3". When the two values are equal, the min is kept as it is spelled, so "1" and "1.0" give "1". A min that does not read as a number cannot be compared, so "about 1" with "2" still gives "about 1-2".

A max on its own is used only when the plain text holds nothing but white space. Existing plain text still wins in that case, just as a min still wins over plain text. A max of zero, or one that does not read as a number, is still ignored, so a min of "1" with a max of "0" stays "1" and a lone max of "0" still gives an empty amount. A min of "0" with a max of "2" also stays "0-2", because I have no reason to treat a zero min as missing.

The return type changes along the way. Today read_amount returns a zstring, and the yield converts it back to a QString only to join it with type and pass the result through one_line again. I make read_amount return a QString. The ingredient then applies one_line itself, which suits its zstring amount, and the yield assigns the text directly. Since one_line collapses white space over the whole joined yield, the detour through UTF-8 adds nothing. The function sits in the anonymous namespace, so no other file depends on its type.

The yield shows the benefit outside the ingredients. For an amount that holds only a max of "6" and a type of "servings", the present code joins an empty string with the type and gets "servings". With the new rules the amount is "6" and the yield becomes "6 servings". For an ingredient with a min of "1" and a max of "1 1/2", the amount goes from "1" to "1-1 1/2".

Tests should pin down the unchanged results first: "1" with "2", "1" with "0", equal spellings, and plain text alone. Then come a max as "1/2", as "1 1/2" and as a whole number followed by a fraction character, each with a smaller min, followed by "2,5" and the "500" with "1,000" case. The reversed pair, the pair "1" and "1.0", a lone max for an ingredient and for a yield, and a max of "1/0" complete the set. A lone max beside real plain text is also worth a case, because that is where an overly eager rule would change what imports today.

@@ -3,13 +3,79 @@
  * dispatches the description, ingredient and instruction sections; read_description fills recipe
  * fields directly, while read_ingredients passes groups and ingredients to the builder in document
  * order. Every read_children callback returns true for a child it read and false for any other.
+ * The amounts of ingredients and of the yield both go through read_amount, which compares a min and
+ * a max by value but keeps them as the document spells them.
  */
 #include "KrecipesReader.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
-// An amount as text, or as its "min" and "max": "1-2".
-zstring read_amount(QXmlStreamReader& xml)
+// The number an amount stands for: "2", "1.5", "1,5", "1/2", "1 1/2" or a fraction character such
+// as U+00BD, alone or after a whole number. Nothing when it does not read as a number.
+std::optional<double> amount_value(const QString& amount)
+{
+    // A fraction character is taken apart into its digits, with a space before them so that they
+    // do not run into a whole number: "1" and U+00BD read as "1 1/2", not as "11/2".
+    QString plain;
+    for (const QChar c : amount) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            plain += QLatin1Char(' ');
+            plain += c.decomposition();
+        } else {
+            plain += c;
+        }
+    }
+    // The decomposition holds the fraction slash, U+2044.
+    plain.replace(QChar(0x2044), QLatin1Char('/'));
+    plain = plain.simplified();
+
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(plain);
+    if (match.hasMatch()) {
+        const double divisor = match.captured(3).toDouble();
+        if (divisor == 0)
+            return std::nullopt;
+        // Without a whole number the first capture is empty and counts as 0.
+        return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+    }
+
+    // A comma before one or two digits is a decimal comma. Before three it may as well part
+    // thousands ("1,000"), so such an amount is left unread rather than misread.
+    static const QRegularExpression decimal_comma(QStringLiteral("^\\d*,\\d{1,2}$"));
+    if (decimal_comma.match(plain).hasMatch())
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool is_number = false;
+    const double value = plain.toDouble(&is_number);
+    return is_number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The parts of an amount as one text, in the document's own spelling. A max counts only when it
+// reads as a number above 0.
+QString amount_text(const QString& text, const QString& low, const QString& high)
+{
+    const std::optional<double> high_value = amount_value(high);
+    const bool has_high = high_value && *high_value > 0;
+    // A min, when present, wins over the plain text, and the plain text over a max on its own.
+    if (low.isEmpty())
+        return has_high && text.trimmed().isEmpty() ? high : text;
+    if (!has_high || high == low)
+        return low;
+    // Example: min 1 and max 2 give "1-2", min 3 and max 2 give "2-3", min 1 and max 1.0 give "1".
+    // A min that does not read as a number cannot be compared and stays in front.
+    const std::optional<double> low_value = amount_value(low);
+    if (low_value && *low_value == *high_value)
+        return low;
+    const bool reversed = low_value && *high_value < *low_value;
+    return reversed ? high + QLatin1Char('-') + low : low + QLatin1Char('-') + high;
+}
+
+// An amount as text, or as its "min" and "max": "1-2". White space is left for one_line to handle.
+QString read_amount(QXmlStreamReader& xml)
 {
     // Tokens are read by hand because an amount may hold plain text, "min" and "max" children, or
     // both, and the text around the children is gathered as well.
@@ -29,13 +95,7 @@
         else if (token == QXmlStreamReader::EndElement)
             break;
     }
-    // A min, when present, wins over the plain text.
-    if (low.isEmpty())
-        return one_line(text);
-    // Example: min 1 and max 2 give "1-2"; a max of 1, of 0, or one that does not read as a number
-    // gives just "1".
-    const bool range = !high.isEmpty() && high != low && high.toDouble() > 0;
-    return one_line(range ? low + QLatin1Char('-') + high : low);
+    return amount_text(text, low, high);
 }
 
 void read_ingredient(QXmlStreamReader& xml, RecipeBuilder& builder)
@@ -43,7 +103,7 @@
     zstring name, amount, unit, preparation;
     read_children(xml, [&](QStringView part) {
         if (has_name(part, "amount"))
-            amount = read_amount(xml);
+            amount = one_line(read_amount(xml));
         else if (has_name(part, "name"))
             name = one_line(element_text(xml));
         else if (has_name(part, "unit"))
@@ -97,7 +157,7 @@
             QString amount, type;
             read_children(xml, [&](QStringView part) {
                 if (has_name(part, "amount"))
-                    amount = QString::fromStdString(read_amount(xml).str());
+                    amount = read_amount(xml);
                 else if (has_name(part, "type"))
                     type = element_text(xml);
                 else
